The instruction page tests look closely at the first page and take most of the rest on trust. A prompt that is misplaced on a later page, a laid-out line that is drawn in the wrong row, a page that looks different when reached with Page Up, or a page lost during a resize could all slip through. Please extend the tests to check the prompts on every page at home, and on the pages opened over a game, including after a resize. Also cover line rows, paging backwards, and resizing to another size and back. Keep the existing guarantees.

The footer test for the home state makes thorough checks, but it makes them once. It paints a 1000 by 700 view, asserts that `m_pageCount` is greater than 1, and then examines only the page shown after the first paint. Nothing in it presses Page Down, so the prompts on later pages are not examined there.

The F1 test has a similar gap. After F1 it checks the return prompt, the paging prompt and the page number, but after Page Down it only compares `m_currentPage` with 2. That number says which page is current, not whether its prompts are drawn correctly. The F1 checks are also weaker than those at home: they do not ask whether teal appears outside the bottom strip, or whether the paging prompt starts one text height in from the left.

A concrete failure shows the difference. Suppose page 2 at home drew its paging prompt one line too high, while page 1 stayed correct. Under the present lines the test still passes, because it never leaves page 1. Once each page is visited, the teal count over the whole client area on page 2 no longer equals the count in the bottom strip, and the failure names the page.

I want one statement of where the prompts belong, used both at home and over a game. The two states differ in the bottom right prompt: orange for the options at home, magenta for the return prompt over a game. A flag for that difference is enough. Copying the block of expectations into each test would also work, but the copies could drift apart, as the home and F1 versions already have.

Moving the checks must not loosen them. The home conditions carry over: teal only in the bottom strip, orange only in its right half, magenta only at the top right, ink that starts or ends one `m_lineHeight` from the sides, and the paging prompt ending before the right prompt begins. For a game, the old check for teal in the left half follows from the requirement that its ink starts just after `h`. The old check for magenta at the bottom right stays in force through the non-zero count there.

Magenta needs some care over a game, because both the page number and the return prompt use it. The whole-window count therefore has to equal the count at the top right plus the count in the bottom strip. At home the second term is zero, which is exactly the present rule that there is no return prompt. Orange must be absent over a game, and that check stays as well.

Resizing while the pages are over a game deserves its own case. It combines a new layout with a state that must survive it: `m_helpShown`, `m_option` and the current page. I take the view from 1000 by 700 to 1000 by 800, check the prompts against the new height, and go back. End must then paint the same board that was there before F1.

I compare boards only at the original size. Comparing a resized board with that of another game started at the larger size would depend on both games producing the same puzzle, which is a separate matter. Going there and back keeps the same game and the same picture size, so an exact image comparison is meaningful. I leave the caret out of this case, since the F1 test already covers its show count around F1 and End.

The paging test goes forward through the pages and checks that the page number is redrawn, but it presses Page Up only once, from the first page. A backward step onto a middle page is not compared with anything. Keeping a copy of each picture on the way forward gives an exact reference for the way back, without having to know what the text says.

With three pages, for example, the forward loop shows pages 2, 3 and 1. The stored pictures are then the starting page followed by those three. Going back, the steps count 2, 1, 0, so `m_currentPage` must read 3, 2, 1 and the picture must equal the one stored at that step. Under the present lines, a middle page drawn with leftovers after Page Up would go unnoticed. Under the new ones the image comparison fails at that step.

For layout at home, I also want to know that a resized window ends up the same as one opened at that size. The test turns to page 2, changes the height to 800, and compares the page count and the picture with a fresh view turned to page 2. Going back to 700 must bring back the earlier page count and picture. Page 2 should be kept because it still exists at both sizes, and the test asserts that there are at least two pages before relying on this.

The remaining gap is between the laid-out pages and the pixels. The layout may hold the right words while the drawing puts a line in the wrong row. For each page I walk the slots up to `m_linesPerPage` and require black ink in a row exactly when the line holds a word. Blank slots matter as much as filled ones, because a shifted line shows up in a row that should be empty.

The title font is taller than a text line, so a title can reach a few pixels into the row below. If `m_titleFontHeight` is 28 and `m_lineHeight` is 24, the overhang is 4 pixels, and a blank row directly under a title could contain part of its underline. Starting each examined row below that overhang avoids a false alarm. Words are recognised with `AppendWords`, so a line made only of spaces counts as blank.

I considered recording the drawn strings with `CTextLog` instead of counting pixels. It would give exact texts, but the test would then depend on how the view splits its drawing calls and on the wording of the prompts. The pixel helpers already here state what a player sees. The loops carry a trace with the page number, so a failure points to the right page without anyone stepping through the keys by hand.

@@ -90,6 +90,32 @@
     ProcessEvents();
 }
 
+// The prompts of the instruction page shown on a client area of W x H: the paging prompt at the
+// bottom left, the options prompt (at home) or the return prompt (over a game) at the bottom
+// right, the page number at the top right, and their colours nowhere else.
+void ExpectPromptsInPlace(const CQuillmoorView& view, int W, int H, bool overGame) {
+    const int h = view.m_lineHeight;
+    const CRect all(0, 0, W, H), bottom(0, H - h, W, H), bottomRight(W / 2, H - h, W, H);
+    const CRect topRight(W / 2, 0, W, view.m_titleFontHeight);
+    const CColour rightPrompt = overGame ? kMagenta : kOrange;
+
+    EXPECT_GT(Count(view, bottom, kTeal), 0);
+    EXPECT_EQ(Count(view, all, kTeal), Count(view, bottom, kTeal));
+    EXPECT_GT(Count(view, bottomRight, rightPrompt), 0);
+    EXPECT_EQ(Count(view, all, kOrange), overGame ? 0 : Count(view, bottomRight, kOrange));
+    EXPECT_GT(Count(view, topRight, kMagenta), 0);
+    EXPECT_EQ(Count(view, all, kMagenta),
+              Count(view, topRight, kMagenta) + (overGame ? Count(view, bottom, kMagenta) : 0))
+        << "the return prompt shows over a game only";
+
+    // Placed one text height in from the sides: the paging prompt from the left, the others
+    // ending there on the right (ink stops a few pixels short of the advance).
+    EXPECT_TRUE(InkStartsAt(ColumnSpan(view, bottom, kTeal).first, h));
+    EXPECT_TRUE(InkEndsAt(ColumnSpan(view, bottomRight, rightPrompt).second, W - h));
+    EXPECT_TRUE(InkEndsAt(ColumnSpan(view, topRight, kMagenta).second, W - h));
+    EXPECT_LT(ColumnSpan(view, bottom, kTeal).second, ColumnSpan(view, bottom, rightPrompt).first);
+}
+
 // The words of a piece of text split at spaces.
 void AppendWords(const char* text, std::vector<std::string>& words) {
     std::istringstream in(text);
@@ -106,28 +132,16 @@
     auto view = MakePaintedView(1000, 700, 3);
     ASSERT_EQ(view->m_option, 0);
     ASSERT_GT(view->m_pageCount, 1);
-    const int W = 1000, H = 700, h = view->m_lineHeight;
-    const CRect all(0, 0, W, H), bottom(0, H - h, W, H), bottomRight(W / 2, H - h, W, H);
-    const CRect topRight(W / 2, 0, W, view->m_titleFontHeight);
-
-    EXPECT_GT(Count(*view, bottom, kTeal), 0);
-    EXPECT_EQ(Count(*view, all, kTeal), Count(*view, bottom, kTeal));
-    EXPECT_GT(Count(*view, bottomRight, kOrange), 0);
-    EXPECT_EQ(Count(*view, all, kOrange), Count(*view, bottomRight, kOrange));
-    EXPECT_GT(Count(*view, topRight, kMagenta), 0);
-    EXPECT_EQ(Count(*view, all, kMagenta), Count(*view, topRight, kMagenta)) << "no return prompt at home";
-
-    // Placed one text height in from the sides: the paging prompt from the left, the others
-    // ending there on the right (ink stops a few pixels short of the advance).
-    EXPECT_TRUE(InkStartsAt(ColumnSpan(*view, bottom, kTeal).first, h));
-    EXPECT_TRUE(InkEndsAt(ColumnSpan(*view, bottomRight, kOrange).second, W - h));
-    EXPECT_TRUE(InkEndsAt(ColumnSpan(*view, topRight, kMagenta).second, W - h));
-    EXPECT_LT(ColumnSpan(*view, bottom, kTeal).second, ColumnSpan(*view, bottomRight, kOrange).first);
+    for (int page = 1; page <= view->m_pageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ASSERT_EQ(view->m_currentPage, page);
+        ExpectPromptsInPlace(*view, 1000, 700, false);
+        Press(*view, Qt::Key_PageDown);
+    }
 }
 
 TEST(InstructionFooter, F1OverAGameShowsReturnPromptAndEndRestoresTheBoard) {
     auto view = StartEasyGame(1000, 700);
-    const int W = 1000, H = 700, h = view->m_lineHeight;
     const QImage board = view->BackingImage().copy();
     ASSERT_GT(view->m_caretShowCount, 0);
 
@@ -135,16 +149,12 @@
     EXPECT_EQ(view->m_helpShown, 1);
     EXPECT_EQ(view->m_caretShowCount, 0);
     EXPECT_FALSE(AfxGetCaretState().visible);
-    const CRect bottomLeft(0, H - h, W / 2, H), bottomRight(W / 2, H - h, W, H);
-    EXPECT_GT(Count(*view, bottomRight, kMagenta), 0);
-    EXPECT_TRUE(InkEndsAt(ColumnSpan(*view, bottomRight, kMagenta).second, W - h));
-    EXPECT_EQ(Count(*view, CRect(0, 0, W, H), kOrange), 0);
-    EXPECT_GT(Count(*view, bottomLeft, kTeal), 0);
-    EXPECT_GT(Count(*view, CRect(W / 2, 0, W, view->m_titleFontHeight), kMagenta), 0);
-
-    // Pages turn over a game too.
+    ExpectPromptsInPlace(*view, 1000, 700, true);
+
+    // Pages turn over a game too, with the same prompts.
     Press(*view, Qt::Key_PageDown);
     EXPECT_EQ(view->m_currentPage, 2);
+    ExpectPromptsInPlace(*view, 1000, 700, true);
 
     Press(*view, Qt::Key_End);
     EXPECT_EQ(view->m_helpShown, 0);
@@ -154,6 +164,29 @@
     // The help reopens at the page last viewed.
     Press(*view, Qt::Key_F1);
     EXPECT_EQ(view->m_currentPage, 2);
+}
+
+// The window may change size while the pages cover a game: they stay up, laid out for the new
+// size, and the game behind them is still there at the end.
+TEST(InstructionFooter, ResizingOverAGameKeepsThePagesUpAndTheGameBehindThem) {
+    auto view = StartEasyGame(1000, 700);
+    const QImage board = view->BackingImage().copy();
+    Press(*view, Qt::Key_F1);
+    Press(*view, Qt::Key_PageDown);
+    ASSERT_EQ(view->m_currentPage, 2);
+
+    for (const int height : {800, 700}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        Resize(*view, 1000, height);
+        EXPECT_EQ(view->m_helpShown, 1);
+        EXPECT_EQ(view->m_option, 1);
+        EXPECT_EQ(view->m_currentPage, 2);
+        ExpectPromptsInPlace(*view, 1000, height, true);
+    }
+
+    Press(*view, Qt::Key_End);
+    EXPECT_EQ(view->m_helpShown, 0);
+    EXPECT_TRUE(view->BackingImage() == board) << "back at its first size the board is as it was";
 }
 
 TEST(InstructionKeys, KeysOutsideTheirStateChangeNothing) {
@@ -198,14 +231,23 @@
     EXPECT_TRUE(view->BackingImage() == first);
 
     std::vector<std::string> previous = InkShape(*view, pageNumber);
+    std::vector<QImage> pictures{first}; // the screen after each step forward
     for (int step = 1; step <= pages; ++step) {
         Press(*view, Qt::Key_PageDown);
         EXPECT_EQ(view->m_currentPage, step % pages + 1);
         const std::vector<std::string> number = InkShape(*view, pageNumber);
         EXPECT_NE(number, previous) << "the page number is redrawn at step " << step;
         previous = number;
+        pictures.push_back(view->BackingImage().copy());
     }
     EXPECT_TRUE(view->BackingImage() == first);
+
+    // Paging back shows each page exactly as paging forward did.
+    for (int step = pages - 1; step >= 0; --step) {
+        Press(*view, Qt::Key_PageUp);
+        EXPECT_EQ(view->m_currentPage, step + 1);
+        EXPECT_TRUE(view->BackingImage() == pictures[static_cast<size_t>(step)]) << "page " << step + 1;
+    }
 }
 
 TEST(InstructionLayout, RunsOncePerClientSizeWithTheStatedMetrics) {
@@ -260,6 +302,29 @@
     EXPECT_EQ(view->m_currentPage, view->m_pageCount);
     Press(*view, Qt::Key_PageDown);
     EXPECT_EQ(view->m_currentPage, 1);
+}
+
+// A page that still exists stays the current one, and what a resized window shows does not depend
+// on the sizes it had before.
+TEST(InstructionLayout, ResizedWindowShowsWhatAFreshOneOfThatSizeShows) {
+    auto view = MakePaintedView(1000, 700, 3);
+    Press(*view, Qt::Key_PageDown);
+    ASSERT_EQ(view->m_currentPage, 2);
+    const int pages = view->m_pageCount;
+    const QImage page2 = view->BackingImage().copy();
+
+    Resize(*view, 1000, 800);
+    ASSERT_GE(view->m_pageCount, 2);
+    EXPECT_EQ(view->m_currentPage, 2);
+    auto fresh = MakePaintedView(1000, 800, 3);
+    Press(*fresh, Qt::Key_PageDown);
+    EXPECT_EQ(view->m_pageCount, fresh->m_pageCount);
+    EXPECT_TRUE(view->BackingImage() == fresh->BackingImage());
+
+    Resize(*view, 1000, 700);
+    EXPECT_EQ(view->m_pageCount, pages);
+    EXPECT_EQ(view->m_currentPage, 2);
+    EXPECT_TRUE(view->BackingImage() == page2);
 }
 
 // A tall, narrow window needs more than ten pages; every one of them can be reached and together
@@ -298,6 +363,27 @@
     }
 }
 
+TEST(InstructionDrawing, LinesStandInTheirOwnRowsAndBlankLinesStayBlank) {
+    auto view = MakePaintedView(1000, 700, 3);
+    const int h = view->m_lineHeight;
+    // A title is taller than a line and may reach this far into the row below it.
+    const int overhang = view->m_titleFontHeight - h;
+    for (int page = 1; page <= view->m_pageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ASSERT_EQ(view->m_currentPage, page);
+        for (int slot = 0; slot < view->m_linesPerPage; ++slot) {
+            const char* line = view->m_pages.Line(page - 1, slot);
+            std::vector<std::string> words;
+            AppendWords(line, words);
+            const int top = slot * h + view->m_titleFontHeight;
+            const CRect row(0, top + overhang, 1000, top + h);
+            EXPECT_EQ(CountColour(*view, row, 0, 0, 0) > 0, !words.empty())
+                << "slot " << slot << ": " << line;
+        }
+        Press(*view, Qt::Key_PageDown);
+    }
+}
+
 TEST(InstructionDrawing, TitleLinesAreBoldUnderlinedAndWithoutTheirBracket) {
     auto view = MakePaintedView(1000, 700, 3);
     const char* title = view->m_pages.Line(0, 0);
